The header promises a lot about the file a backup is written to, but the firmware job tests only ever write to an ordinary file. Please cover these documented promises:
- A folder, or a path in a missing folder, fails the start with the system's error and leaves no job behind.
- A replaced file keeps its permissions.
- A symbolic link is followed and stays a link.
- A file with two names gets the new image under both.
- A failed read leaves the linked or doubly named file as it was, and an abort leaves an existing file as it was.

These promises protect users' earlier backups.

The contract of ZQP_BackupFirmware in the public header says much about the target. It names targets that make the start fail, says that a replaced file keeps its permissions, says that a link is followed, and treats a file with several names as a case of its own. FailedBackupLeavesTheTargetAsItWas writes three bytes into target_, makes a flash read fail and expects the backup to fail. That target is a plain file with one name, so this test does not touch the rest of the contract.

The cause is a gap in the tests, not a known fault in the library. Replacing a file through a temporary one is the kind of code that goes wrong quietly. A rename over a symbolic link destroys the link, a rename over one of two names leaves the other name with old data, and a fresh temporary file brings its own permissions. In each case the job still reports success, so a test that only looks at a plain file would not notice.

I want the checks to go through the exported functions and the real file system, as the existing cases do. The alternative is to test whatever internal function writes the file, but the promise is made to callers of ZQP_BackupFirmware. The same promise also covers the moment of refusal and the absence of a job afterwards, and only the full path shows those.

The fault that breaks a read in the middle of the image is written out inside the one test that needs it today. Both the link case and the two-name case need the same fault, so it belongs in the fixture as FailAReadOfTheImage. It keeps the values: fifty matching reads are let through and one is failed with the default E_FAIL. The existing test then calls it and otherwise reads as before, so its expectations do not move.

For a successful backup I want to compare the whole content, because a size alone would accept a file of the right length with wrong bytes. ImageFileBytes is described as building an image file as a device of the given identity writes it. A small WholeFile helper can therefore combine the device's identity with the first kDefaultImageLength bytes of its flash. The expected content then comes from the simulator's state and not from the file under test.

The refusal case takes two paths: the test folder itself, and a file below a subfolder named none that does not exist. The header says the start fails with the system's error as HRESULT_FROM_WIN32, but it does not list the codes. I do not want to fix exact codes, since the host build and Windows may well choose different ones for a folder. What the contract does fix is the upper half of the result, which is 0x8007 for such an error.

Masking with 0xFFFF0000 expresses that. If the missing folder gives 0x80070003, the masked value is 0x80070000 and the check holds. A generic E_FAIL, 0x80004005, gives 0x80000000 and fails it, and a start that wrongly succeeds with S_OK gives 0. A plain FAILED check would let the E_FAIL through and lose the part of the promise that tells a user why the path was refused.

After each refused start, a finish must answer E_FAIL, because there is no job to collect. Once both paths have been tried, the recorder must be empty, no flash read may have reached the driver, and the folder must hold nothing. The header says that the target is examined before the flash is read, so the read count of zero follows from it. The case ends with an ordinary backup to target_, which shows that the refusals leave the handle usable.

For permissions I set owner read and write plus group read, which is 0640 in octal. A file created under the common umask of 022 gets 0644, and a private temporary file usually gets 0600, so 0640 differs from both likely accidents. The test reads the permissions back before the backup and compares against that value instead of the requested one. On a file system that keeps only part of the bits, the comparison still means what it should.

The link case points link.zfb at backup.zfb by its bare name, which resolves in the folder that holds the link. It first runs a backup with the failing read and expects bytes 1, 2, 3 still in target_. Then it runs one without a fault and expects the whole file in target_, with link.zfb still a symbolic link. If the link itself were replaced, target_ would still hold 1, 2, 3 and both the content check and the is_symlink check would fail. The folder must list exactly the two names, so a forgotten temporary file shows up as well.

The two-name case has the same shape but uses a hard link called second.zfb. The header says such a file is written in place once the whole image is read, which gives two things to pin down. A failed read must leave the bytes untouched even though no temporary file replaces the target, and a successful backup must be readable through second.zfb as well as through target_. An implementation that renamed over the first name would leave 1, 2, 3 under the second.

Not every system lets a test create links; Windows, for example, may ask for a privilege for symbolic ones. Both cases use the error_code overloads and call GTEST_SKIP with the message when the link cannot be made. That reports honestly that nothing was checked, where a failure would blame the library for the environment. I include system_error directly because the new code uses std::error_code.

The abort needs its own case. The existing abort test for a backup ends by checking that its folder is empty, so it shows that no file appears but says nothing about a file that was already there. I keep that test as it is and add one that stores 1, 2, 3 first. HoldUntilAbort holds the worker at the second reading report until the abort request arrives, so the abort reliably lands inside the job. The finish must then answer E_FAIL, with the old bytes and the single name b.zfb left in the folder.

I leave out the target that the caller may not write. A test run with administrator rights can write to a read-only file, so the expected refusal would depend on who runs the suite. Devices and FIFOs stay out too, because they have no equivalent that behaves the same on both platforms. The comment at the top of the file lists what the suite covers, so it should mention the backup's targets as well.

@@ -1,5 +1,6 @@
 // Firmware backup and upgrade jobs: stages and progress, the image file, the
-// refusals of an image before anything is erased, abort, and the job's life.
+// targets a backup takes or refuses, the refusals of an image before anything
+// is erased, abort, and the job's life.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "firmware_fixture.h"
@@ -51,6 +53,22 @@
     if (FAILED(started)) return started;
     EXPECT_TRUE(rec_.WaitForEnd());
     return ZQP_FinishFirmwareOperations(handle_, 0);
+  }
+
+  // The file that a backup of the device's default flash writes.
+  std::vector<std::uint8_t> WholeFile() const {
+    return ImageFileBytes(device_.Identity(),
+                          device_.Flash().Bytes(0, sim::SimFlash::kDefaultImageLength));
+  }
+
+  // Makes one flash read in the middle of the next backup's image fail.
+  void FailAReadOfTheImage() {
+    sim::Fault f;
+    f.kind = CallKind::KsMethod;
+    f.id = KSMETHOD_DEVICE_FLASH_READ;
+    f.skip = 50;
+    f.times = 1;
+    device_.AddFault(f);
   }
 
   std::size_t FlashCalls(ULONG id) const {
@@ -189,12 +207,7 @@
 TEST_F(FirmwareJob, FailedBackupLeavesTheTargetAsItWas) {
   WriteBytes(target_, {1, 2, 3});
 
-  sim::Fault f;  // a read in the middle of the image
-  f.kind = CallKind::KsMethod;
-  f.id = KSMETHOD_DEVICE_FLASH_READ;
-  f.skip = 50;
-  f.times = 1;
-  device_.AddFault(f);
+  FailAReadOfTheImage();
   EXPECT_HR(E_FAIL, RunBackup(target_));
   EXPECT_EQ((Report{kFailed, 0}), rec_.Reports().back());
 
@@ -206,6 +219,66 @@
 
   EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), ReadBytes(target_));
   EXPECT_EQ(std::vector<std::string>{"backup.zfb"}, Entries(dir_.path()));
+}
+
+// The target is examined at the start: the system's error, and no job.
+TEST_F(FirmwareJob, AFolderOrAMissingFolderFailsTheStart) {
+  for (const std::string& path : {dir_.path(), dir_.path() + "/none/backup.zfb"}) {
+    SCOPED_TRACE(path);
+    const HRESULT started = ZQP_BackupFirmware(handle_, path.c_str(), Recorder::Callback, &rec_);
+    // HRESULT_FROM_WIN32 of whichever error the system gives.
+    EXPECT_EQ(0x80070000u, static_cast<std::uint32_t>(started) & 0xFFFF0000u) << HrText(started);
+    EXPECT_HR(E_FAIL, ZQP_FinishFirmwareOperations(handle_, 0));
+  }
+  EXPECT_TRUE(rec_.Reports().empty());
+  EXPECT_EQ(0u, FlashCalls(KSMETHOD_DEVICE_FLASH_READ));
+  EXPECT_TRUE(Entries(dir_.path()).empty());
+  EXPECT_HR(S_OK, RunBackup(target_));
+}
+
+TEST_F(FirmwareJob, AReplacedFileKeepsItsPermissions) {
+  namespace fs = std::filesystem;
+  WriteBytes(target_, {1, 2, 3});
+  fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms before = fs::status(target_).permissions();
+  ASSERT_HR(S_OK, RunBackup(target_));
+  EXPECT_EQ(WholeFile(), ReadBytes(target_));
+  EXPECT_EQ(before, fs::status(target_).permissions());
+}
+
+TEST_F(FirmwareJob, ALinkIsFollowedAndStaysALink) {
+  WriteBytes(target_, {1, 2, 3});
+  const std::string link = dir_.File("link.zfb");
+  std::error_code ec;
+  std::filesystem::create_symlink("backup.zfb", link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic link: " << ec.message();
+
+  FailAReadOfTheImage();
+  EXPECT_HR(E_FAIL, RunBackup(link));
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), ReadBytes(target_));
+
+  EXPECT_HR(S_OK, RunBackup(link));
+  EXPECT_EQ(WholeFile(), ReadBytes(target_));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ((std::vector<std::string>{"backup.zfb", "link.zfb"}), Entries(dir_.path()));
+}
+
+// Written in place, so that both names keep naming one file.
+TEST_F(FirmwareJob, AFileWithTwoNamesChangesUnderBoth) {
+  WriteBytes(target_, {1, 2, 3});
+  const std::string second = dir_.File("second.zfb");
+  std::error_code ec;
+  std::filesystem::create_hard_link(target_, second, ec);
+  if (ec) GTEST_SKIP() << "no hard link: " << ec.message();
+
+  FailAReadOfTheImage();
+  EXPECT_HR(E_FAIL, RunBackup(target_));
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), ReadBytes(target_));
+
+  EXPECT_HR(S_OK, RunBackup(target_));
+  EXPECT_EQ(WholeFile(), ReadBytes(target_));
+  EXPECT_EQ(WholeFile(), ReadBytes(second));
+  EXPECT_EQ((std::vector<std::string>{"backup.zfb", "second.zfb"}), Entries(dir_.path()));
 }
 
 // --- upgrade
@@ -624,6 +697,24 @@
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
+TEST(FirmwareAbort, AnAbortedBackupLeavesAnExistingFileAsItWas) {
+  sim::HdDevice device;
+  TempDir dir;
+  const std::string file = dir.File("b.zfb");
+  WriteBytes(file, {1, 2, 3});
+  Recorder rec;
+  std::atomic<bool> reached{false};
+  auto* handler = new FlashHandler();
+  Handle h = Adopt(handler, device);
+  HoldUntilAbort(rec, handler, kReading, 2, reached);
+  ASSERT_HR(S_OK, ZQP_BackupFirmware(h, file.c_str(), Recorder::Callback, &rec));
+  while (!reached)
+    std::this_thread::yield();
+  EXPECT_HR(E_FAIL, ZQP_FinishFirmwareOperations(h, 1));
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), ReadBytes(file));
+  EXPECT_EQ(std::vector<std::string>{"b.zfb"}, Entries(dir.path()));
+}
+
 TEST(FirmwareAbort, AbortDuringAnUpgradeStopsOnlyTheVerification) {
   sim::HdDevice device;
   TempDir dir;
